The benchmark text is described as holding the word `needle` once per KiB, but some blocks get it twice, and a random word could also spell it by chance. The find-all and replace pairs therefore do an amount of work that nobody has stated, and neither side checks how many hits it handled. The text should hold the planted word exactly once in every 1,024 characters. When a find-all or replace benchmark ends with a different number of hits, it should report an error instead of a time, so that the paired figures always describe the same work.

The text is built word by word, and before each word the loop decides whether to plant `needle`. The test is `t.size() % 1024 < 10`, together with a guard that keeps planting away from the last 200 characters. This test asks only whether the current position lies in the first ten characters of a block. It does not ask whether that block already has its planted word.

The window of ten characters is there for a good reason. A random word has at most 9 letters and is followed by a space, so a step without planting covers at most 10 characters. Some word therefore always starts at an offset from 0 to 9, and every block gets at least one `needle`. The upper bound is what fails, because a planted word followed by a very short random word can land inside the same window again.

The very start of the text shows it. At size 0 the condition holds, so `needle` brings the size to 6. If the random word then has one letter, that letter and the space bring the size to 8. On the next pass 8 % 1024 is 8, which is below 10, so a second `needle` is planted in the first block. Under the new condition the next planting position is already 1024 by then, so a size of 8 plants nothing.

The same happens from offset 1. At size 1025 the planted word leads to 1031, and a one-letter word with its space leads to 1033, whose offset is 9, so the present code plants again. From offset 0 a two-letter word also ends at offset 9. From offset 2 even the shortest word reaches offset 10, so those are the only combinations. They depend on the random sequence, which makes the total number of plantings an accident of the seed.

A narrower window is the first remedy that comes to mind, but it does not work. With fewer than ten offsets, a ten-character step could jump over the window and leave a block without any planted word. Remembering which block is due is both simpler and exact. I keep the start of the next block in a variable, plant as soon as a word starts at or after it, and then advance it by `kBlockSize`.

This gives exactly one planting per block. The step that first reaches a block start covers at most 10 characters, so the planted word begins at most 9 characters into its block. The loop ends at `kTextSize`, which is 1 << 20, so blocks 0 to 1023 each get one and the total is 1,024. The old guard of 200 characters becomes unnecessary, because the last planting begins at 1,047,561 at the latest. The near-end phrase starts 100 characters before the end and does not touch it.

There is a second way to get an extra hit: a random word of six or more letters can contain `needle` by itself. For any six given letters the chance is one in 26 to the sixth power, about one in 309 million, so it is very unlikely for one seed. I still want the count to follow from the construction, so `RandomWord` draws again when the word contains `kPlanted`. The C++ standard does not fix the sequence that `std::uniform_int_distribution` produces, so another standard library may build a different text from the same seed, and a count observed on one platform would prove little for another.

No hit can arise at the seams either. Random words contain no space, and `needle` starts with `n` and ends with `e`, and no proper prefix of it is also a suffix, so a planted word cannot overlap another occurrence. The planted word is still placed directly in front of a random word, as it is now. That does not matter to substring searches. The phrase put near the end cannot complete a `needle` with its neighbours, because it begins with `h` and none of its endings is a beginning of `needle`.

With a known total, the benchmarks can check themselves. At present `ZtFindAll` and `StdFindAll` pass their results only to `DoNotOptimize`, and the replace pair does the same, so a side that missed hits would simply look faster. `ExpectPlanted` compares the count with `kPlantedCount` and calls `SkipWithError` when they differ. Google Benchmark then reports an error for that run in place of a time, which is the right outcome for a figure that should not be compared.

The check runs after the timing loop, so it costs no measured time. In both find-all functions the hit container is cleared at the start of each iteration, so after the loop it holds the hits of the last iteration. In `ZtReplace` I keep the value that `Replace` returns, which the string header shows to be the number of replacements: its example turns two occurrences into `x` and returns 2. `StdReplace` has no such value, so it counts in its loop. One integer increment per hit is negligible next to the search and the copying, and the library side has to count as well.

The visible consequence is that the text itself changes wherever a block used to get two plantings, and everything after such a place shifts. Find-all and replace times recorded earlier are therefore not strictly comparable with new ones. The other searches keep their patterns and text size, so they should hardly move. The registered names stay as they are, which matters because the registration header says that a script pairs the two sides by name.

No separate test is needed, since the checks in the benchmarks pin the property down on every run. A useful manual confirmation is to run the find-all and replace pairs once and see that all four report times. Temporarily restoring the old modulo condition should make them report errors, provided the seed produces at least one double planting, which is very probable over 1,024 blocks.

@@ -3,7 +3,9 @@
 // ZtStringA against std::string: appending words (the string grows to the exact size on every
 // append, so the work is quadratic by design), and substring search and replace on a 1 MiB text
 // of random lower-case words: the first hit near the end, no hit at all, every hit of a word
-// planted once per KiB, and replacing that word.
+// planted exactly once per KiB, and replacing that word. The benchmarks that handle every hit
+// compare their count with the number planted and report an error instead of a time when the two
+// differ, so a pair of times always stands for the same work.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,21 +19,41 @@
 namespace {
 
 constexpr std::size_t kTextSize = 1 << 20;
+// The text holds kPlanted once in every block of kBlockSize characters, and nowhere else.
+constexpr std::size_t kBlockSize = 1024;
+constexpr std::int64_t kPlantedCount = kTextSize / kBlockSize;
 const char kPlanted[] = "needle";
 const char kNearEnd[] = "haystack ends here";
 const char kAbsent[] = "quixotic zephyr";
 
-// Random words of 1 to 9 letters; `needle` every 1,024 characters; kNearEnd 100 from the end.
+// A random word of 1 to 9 letters. One that contains kPlanted by chance is drawn again, so that
+// the planted occurrences are the only ones.
+std::string RandomWord(std::mt19937& random) {
+  std::uniform_int_distribution<int> letter('a', 'z');
+  std::uniform_int_distribution<int> length(1, 9);
+  std::string word;
+  do {
+    word.clear();
+    for (int n = length(random); n > 0; --n) word += static_cast<char>(letter(random));
+  } while (word.find(kPlanted) != std::string::npos);
+  return word;
+}
+
+// Random words; kPlanted once per block, in front of the first word that starts in the block;
+// kNearEnd 100 from the end.
 const std::string& Text() {
   static const std::string text = [] {
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> letter('a', 'z');
-    std::uniform_int_distribution<int> length(1, 9);
     std::string t;
     t.reserve(kTextSize);
+    std::size_t next_block = 0;  // start of the first block without its planted word
     while (t.size() < kTextSize) {
-      if (t.size() % 1024 < 10 && t.size() + 200 < kTextSize) t += kPlanted;
-      for (int n = length(random); n > 0; --n) t += static_cast<char>(letter(random));
+      // A step is at most 10 characters here, so the word begins within 9 of the block's start.
+      if (t.size() >= next_block) {
+        t += kPlanted;
+        next_block += kBlockSize;
+      }
+      t += RandomWord(random);
       t += ' ';
     }
     t.resize(kTextSize);
@@ -73,6 +95,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTextSize));
 }
 
+// Turns the run into an error unless `hits`, the count of its last iteration, is the number of
+// planted words. Called after the timing loop, so the check is not measured.
+void ExpectPlanted(benchmark::State& state, std::int64_t hits) {
+  if (hits != kPlantedCount) {
+    state.SkipWithError("the number of hits differs from the number of planted words");
+  }
+}
+
 void ZtFindAll(benchmark::State& state) {
   const ZtStringA text(Text().c_str());
   const ZtStringA p(kPlanted);
@@ -81,6 +111,7 @@
     hits.Clear();
     benchmark::DoNotOptimize(text.Find(p, hits));
   }
+  ExpectPlanted(state, hits.GetCount());
 }
 
 void StdFindAll(benchmark::State& state) {
@@ -94,6 +125,7 @@
     }
     benchmark::DoNotOptimize(hits.data());
   }
+  ExpectPlanted(state, static_cast<std::int64_t>(hits.size()));
 }
 
 // Both replace benchmarks start each iteration from a fresh copy of the text.
@@ -101,29 +133,36 @@
   const ZtStringA original(Text().c_str());
   const ZtStringA from(kPlanted);
   const ZtStringA to("pin");
+  std::int64_t replaced = 0;
   for (auto _ : state) {
     ZtStringA text(original);
-    benchmark::DoNotOptimize(text.Replace(from, to));
+    replaced = text.Replace(from, to);
+    benchmark::DoNotOptimize(replaced);
   }
+  ExpectPlanted(state, replaced);
 }
 
 void StdReplace(benchmark::State& state) {
   const std::string& original = Text();
   const std::string from(kPlanted);
   const std::string to("pin");
+  std::int64_t replaced = 0;
   for (auto _ : state) {
     std::string text(original);
     std::string out;
     std::size_t pos = 0;
+    replaced = 0;  // counted as ZtStringA::Replace counts
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, pos)) {
       out.append(text, pos, at - pos);
       out += to;
       pos = at + from.size();
+      ++replaced;
     }
     out.append(text, pos, std::string::npos);
     text.swap(out);
     benchmark::DoNotOptimize(text.data());
   }
+  ExpectPlanted(state, replaced);
 }
 
 void ZtAppend(benchmark::State& state) {
